"Create Code" always writes characters such as "è" into the tag lines as they are, so the tags turn to gibberish when pasted into a page saved in a different encoding. The composer can already write such characters as numeric references, but the input window offers no way to ask for it.

Let the user switch this on and off from a context menu on "Create Code", or with Ctrl+R. It should be off at start, so that today's output stays as it is. The button should show at rest whether the option is on, and tell screen readers too.

`CreateClick` gathers the five fields and calls `ComposeTags(fields)` with nothing else. The composer also takes a `ComposeOptions` with one member, `asciiOnly`, which defaults to false. The window therefore always gets the plain form, and nobody using it can ask for the other one. The need is a way to set that member from the window, not any new composing logic.

Take a title of "Café". Under the present lines its text goes into the TITLE line as "Café", with the é as it was typed. That reads correctly only if the page declares the encoding in which it is saved. With `asciiOnly` set, the same text becomes "Caf&#233;", which means the same in a page of any ASCII-based encoding. A title of "Coffee" has no character outside ASCII, so the option makes no difference to it.

I want a lasting choice rather than a second create command. Someone whose pages are in an older encoding needs references every time, and a separate command would be easy to forget. A checkable `QAction` fits this: it holds the state, carries a shortcut and draws its own check mark in a menu. It starts unchecked, so a direct call to `CreateClick`, as the tests make after start-up, still passes `asciiOnly` as false and gets the lines it gets today.

The state has to live somewhere that `CreateClick` and `CreateMouseUp` can both reach. A new member would mean changing the class declaration for a single flag. Instead I give the action an object name and look it up from the window with `findChild`, in one small helper. The check mark is then the only record of the choice, and the output cannot disagree with what the menu shows. The lookup happens once per click or release, so its cost does not matter.

For the mouse, the natural place is a context menu on the `Create` button, since the option changes what that button does. Qt's `ActionsContextMenu` policy would be the shortest way, but it gives me no hook for when the menu closes, and I need one. On some platforms the menu opens on the press of the right button, and the menu then takes the release. If the button's mouse-down handler runs for that press, the dog ear would stay `Rose` after the menu is dismissed.

So I use `CustomContextMenu`, build the menu when it is asked for, and connect its `aboutToHide` to `CreateMouseUp`. That slot already has the job of putting the dog ear back to its resting colour. If no press colour was set, the call merely sets the resting colour again. Building the menu on demand, with `WA_DeleteOnClose`, also means that no extra widget hangs around in the window before anybody opens the menu.

The button should show the mode without the menu being opened. `CreateMouseUp` sets the dog ear to `LightGreen` today, so I make the resting colour depend on the choice: `LightGreen` when off, a new `LightOrange` when on. The new colour differs from the green and from the `Rose` of a press. The action's `toggled` handler applies the same rule at once, so the colour changes as soon as the option does rather than at the next release.

The order of signals matters here. When the user picks the menu entry, the menu may announce that it is hiding before the action toggles, so `CreateMouseUp` can still see the old state. The `toggled` handler runs after the state has changed and sets the right colour, so the end result is correct in either order. This is why I keep the colour in both places instead of relying on the menu's hiding alone.

A colour alone says nothing to a screen reader, so the same handler sets the button's accessible description while the option is on. Switching it off puts back whatever description the button had when the window was built, instead of assuming that there was none. Both new handlers of ours go through `toolkit::runHandler`, because an exception must not unwind through Qt's signal dispatch.

For the keyboard I choose Ctrl+R, which does not clash with Ctrl+Q or the other keys set in the constructor. The action is added to the window, so the key works whichever field has the focus. I turn auto-repeat off, because holding the keys down would otherwise flip the option back and forth and leave it in a random state. The comment above the shortcuts says that the buttons take no other key. That is no longer quite true once the menu key opens a menu on `Create`, so I reword it to speak of presses and mention where Ctrl+R belongs.

There are two consequences to accept. A reference counts its full length against the 255-character line bound, so a long text with many accented letters is cut sooner: "&#233;" takes six characters, so a line can never hold more than 42 of them. The composer cuts between references, so the lines stay valid. Switching the option also leaves text already in the output window alone, and the next "Create Code" applies it. That seems right, since the output window's text can be edited by hand.

A test should put "Café" in the title, call `CreateClick` and find the é unchanged, then trigger the action and find "&#233;" after the next `CreateClick`. Triggering it again should bring back the plain form. It should also check that `CreateMouseUp` gives `LightGreen` with the option off and the new colour with it on, and that the accessible description comes and goes with the option. Opening the menu and dismissing it with Escape should leave the option as it was and the dog ear at its resting colour.

@@ -9,6 +9,8 @@
 #include "toolkit/characters.h"
 #include "toolkit/handler_guard.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 
 TInputFrm *InputFrm = nullptr;
@@ -18,11 +20,29 @@
 constexpr TColor Rose = 0x008000FF;
 constexpr TColor LightYellow = 0x0080FFFF;
 constexpr TColor LightBlue = 0x00FF8080;
+constexpr TColor LightOrange = 0x0080C0FF;
+
+// The input window's checkable action that holds the choice "only ASCII in the tags". Its check mark
+// is the one record of the choice, so the menu, the button's look and the output always agree.
+constexpr char AsciiOnlyActionName[] = "AsciiOnlyAction";
 
 // A field as the composer takes it: the edit's text, at most 255 characters, in UTF-8.
 std::string fieldText(const TEdit *edit)
 {
     return toolkit::leftCharacters(edit->text(), static_cast<int>(brisklet::MaxTagLineLength)).toStdString();
+}
+
+// Whether "Create Code" is to write the characters outside ASCII as numeric references.
+bool asciiOnlyChosen(const TInputFrm *form)
+{
+    const auto *action = form->findChild<QAction *>(QLatin1String(AsciiOnlyActionName));
+    return action && action->isChecked();
+}
+
+// The dog ear of "Create Code" while nobody presses it: it shows whether the tags will be ASCII only.
+TColor createRestColor(const TInputFrm *form)
+{
+    return asciiOnlyChosen(form) ? LightOrange : LightGreen;
 }
 } // namespace
 
@@ -46,12 +66,40 @@
     Label4->setBuddy(Revisit);
     Label5->setBuddy(Copy);
     // Keyboard users reach the three commands from anywhere in the window. Each key belongs to its
-    // button, which shows the press and tells screen readers the key; the buttons take no other key.
+    // button, which shows the press and tells screen readers the key; no other key presses the buttons.
+    // Ctrl+R, further down, belongs to an option of "Create Code" and presses nothing.
     Create->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     auto *keypadCreate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     connect(keypadCreate, &QShortcut::activated, Create, &QAbstractButton::animateClick);
     HelpBtn->setShortcut(QKeySequence(Qt::Key_F1));
     QuitBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The option for pages in another encoding: off at start, switched by Ctrl+R from anywhere in the
+    // window or in the context menu of "Create Code". It takes effect at the next "Create Code".
+    auto *asciiAction = new QAction(tr("Write Non-ASCII Characters As &References"), this);
+    asciiAction->setObjectName(QLatin1String(AsciiOnlyActionName));
+    asciiAction->setCheckable(true);
+    asciiAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    asciiAction->setAutoRepeat(false);
+    addAction(asciiAction);
+    const QString plainDescription = Create->accessibleDescription();
+    connect(asciiAction, &QAction::toggled, this, [this, plainDescription](bool on) {
+        toolkit::runHandler([&] {
+            Create->setDogEarColor(createRestColor(this));
+            Create->setAccessibleDescription(on ? tr("Writes non-ASCII characters as references")
+                                                : plainDescription);
+        });
+    });
+    Create->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Create, &QWidget::customContextMenuRequested, this, [this, asciiAction](const QPoint &pos) {
+        toolkit::runHandler([&] {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(asciiAction);
+            // The menu can swallow the release of the press that opened it, so its end counts as one.
+            connect(menu, &QMenu::aboutToHide, this, &TInputFrm::CreateMouseUp);
+            menu->popup(Create->mapToGlobal(pos));
+        });
+    });
 }
 
 void TInputFrm::CreateClick()
@@ -60,7 +108,9 @@
         const brisklet::TagFields fields{fieldText(TitleEdit), fieldText(ContEdit), fieldText(KeyEdit),
                                          fieldText(Revisit), fieldText(Copy)};
         QStringList lines;
-        for (const std::string &line : brisklet::ComposeTags(fields))
+        brisklet::ComposeOptions options;
+        options.asciiOnly = asciiOnlyChosen(this);
+        for (const std::string &line : brisklet::ComposeTags(fields, options))
             lines << QString::fromStdString(line);
         builtForm(OutputFrm)->showLines(lines);
     });
@@ -78,7 +128,7 @@
 
 void TInputFrm::CreateMouseUp()
 {
-    toolkit::runHandler([&] { Create->setDogEarColor(LightGreen); });
+    toolkit::runHandler([&] { Create->setDogEarColor(createRestColor(this)); });
 }
 
 void TInputFrm::AboutBtnClick()
